The randomised sweeps for the matcher kernels cover less than they claim. The block form of `lineDirections` never gets an offset with negative dx and positive dy, and every lane of a call shares one dy. The pair-table and candidate-list tests promise sets of every size but run fewer rounds than there are sizes, and nothing checks that a candidate's membership bit is clear when it is not listed. A kernel wrong in one quadrant or at one tail length could pass. Make these three tests cover what they promise, without weakening any existing check.

Three tests compare the kernel levels with a definition over generated inputs, and in each the generator is narrower than the comment above it. This is a fault in the test logic, not in the matcher: the checks are right, but some inputs they are meant to see never arrive. Since the vector forms work several lanes at a time, the inputs that matter most are the ones that differ by sign, by lane and by the length left over after the last full block.

The first fault is in the block form of the line directions. Each x is computed as `(dy * 7 + k * 13) % kReach`, and in C++ the remainder takes the sign of the dividend. For any positive `dy` the dividend is positive, so x is never negative, and the quadrant with negative dx and positive dy is never reached. For negative `dy`, x becomes positive only when `k * 13` outweighs `dy * 7`. As `k` stops at 36 or sooner, depending on the row, that happens only for `dy` down to -46.

Two values show it. At `dy` 150 and `k` 0 the present formula gives 1050 % 700, so the offset is (350, 150). At `dy` -150 it gives -350, so the offset is (-350, -150). The sign of x simply follows the sign of y. An arc tangent estimate that handled the opposite signs badly would not be noticed by this loop, although that is exactly where such code needs a separate correction.

The same loop has a second weakness: `ys` is filled with one value, so all lanes of a call have the same dy. A kernel that read the first dy and used it for the whole block would give the right answer here. The pair tables probably do feed mixed offsets through the same code, but the test of the block form should not depend on another test to catch that.

I fold both coordinates into -700 .. 700 by whole spans of 1401 and let y advance with the lane as well. The first lane still has y equal to `dy`, so every row of the old sweep is still visited. At `dy` 150 the first lane becomes (-351, 150) and the second (-338, 179); at `dy` -150 the first lane becomes (351, -150). The fold adds the span before taking the final remainder, because the first remainder can be negative for the same reason that caused the fault. The lengths still run from 1 to 37, so the tails stay covered.

The second fault is in the pair-table test. It says that it draws sets of every size up to the capacity, yet it makes 60 rounds with a random size. The draw gives 2 .. 100 and is then clamped to the size of the set's arrays, which is 90, so there are 89 possible sizes. At least 29 of them cannot occur, whatever the generator does. In addition, only one round in five uses the far angles, which makes twelve sizes at most for the case where 16-bit differences overflow.

Raising the number of rounds would only make a missing size less likely, and changing the seed would only move the gap. I therefore loop over the sizes from 2 to 90 and, for each, over near and far angles. That turns coverage from a matter of chance into something the loop bounds state. Positions and angles stay random, since their role is to vary the values, while the size decides which path through a kernel is taken.

The candidate-list test has the same fault in a plainer form: 80 rounds for the 90 sizes 1 .. 90, with a quarter of the rounds far out. Here there are two sets to size. All 8100 pairs of sizes would cost more than they are worth, and giving both sets the same size would hide a mix-up between `set1.count` and `set2.count`. I step set 2 through every size and give set 1 the size `1 + size2 * 37 % 90`. Because 37 is prime and does not divide 90, this also takes every size once; for example, size 1 meets 38, and size 17 meets 90. A static assertion guards the condition, should the capacity ever change.

The third gap is in what that test checks rather than what it draws. `ASSERT_TRUE(lists.contains(i, j))` runs only for the candidates found by walking the list, so a bit set for a minutia that is not in the list goes unseen. `CandidateLists` describes the bit set as a mirror of the list, and a stray bit would let a later membership test accept a pair that is no candidate. I keep the present assertion and add one over every `j` below `set2.count`, comparing the bit with presence in `expected`. That vector is filled in increasing order, so a binary search is valid on it.

The capacity needs one definition for both sweeps. `kMaxSetMinutiae` is 100 and belongs to the working tables, while a `MinutiaSet` has room for 90 entries, as `kMinutiaSetCapacity` says in the template reader. Mixing these two up is what made the old clamp necessary. A local constant taken from the reader's value keeps the loops inside the arrays, and they follow it if the value changes.

All expectations follow from what the headers promise: every kernel level gives the same result, and the block form is `lineDirection` applied to each offset. No kernel, tolerance or expected value changes, so the tests should pass with the matcher as it is. The cost grows moderately. The pair-table test goes from 60 sets to 178 and the candidate test from 80 pairs of sets to 180, all of them at most 90 minutiae.

With larger sweeps, a failure has to say which input it came from. The pair-table loop therefore traces the size and whether the angles are far out, which it does not report at present. The candidate assertions print both sizes, the near or far case and the row in place of the round number. The line-direction assertion prints the lane's own x and y, since `dy` alone no longer identifies the offset. I also reword the comments over the three sweeps so that each states what its loop really guarantees.

@@ -13,6 +13,9 @@
 
 namespace tavro::match {
 namespace {
+
+// The most minutiae a set holds: fewer than kMaxSetMinutiae, which the working tables take.
+constexpr int kSetCapacity = static_cast<int>(templates::kMinutiaSetCapacity);
 
 MinutiaSet makeSet(const std::vector<std::array<int, 3>>& minutiae, int width = 500,
                    int height = 500) {
@@ -109,38 +112,48 @@
   const std::pair<int, int> far[] = {{16383, 1}, {1, 16383}, {-16383, -1}, {-1, 16383},
                                      {12345, -6789}, {-9999, 8888}, {0, -5}, {-7, 0}};
   for (auto [dx, dy] : far) EXPECT_EQ(lineDirection(dx, dy), lineDirectionExact(dx, dy)) << dx << "," << dy;
-  // The block form, a row at a time (its lengths cover every tail of a block).
+  // The block form (its lengths cover every tail of a block), on offsets of every quadrant that
+  // differ in both coordinates from lane to lane.
+  const auto folded = [](int v) {  // into -kReach .. kReach, by whole spans
+    constexpr int kSpan = 2 * kReach + 1;
+    return ((v + kReach) % kSpan + kSpan) % kSpan - kReach;
+  };
   std::vector<std::int32_t> xs, ys;
   std::vector<std::int16_t> directions;
   for (int dy = -kReach; dy <= kReach; ++dy) {
     const int length = 1 + (dy + kReach) % 37;
     xs.assign(static_cast<std::size_t>(length), 0);
-    ys.assign(static_cast<std::size_t>(length), dy);
-    for (int k = 0; k < length; ++k) xs[static_cast<std::size_t>(k)] = (dy * 7 + k * 13) % kReach;
+    ys.assign(static_cast<std::size_t>(length), 0);
+    for (int k = 0; k < length; ++k) {
+      xs[static_cast<std::size_t>(k)] = folded(dy * 7 + k * 13);
+      ys[static_cast<std::size_t>(k)] = folded(dy + k * 29);
+    }
     for (KernelLevel level : kKernelLevels) {
       SCOPED_TRACE(static_cast<int>(level));
       directions.assign(static_cast<std::size_t>(length), 0);
       matchKernels(level).lineDirections(xs.data(), ys.data(), length, directions.data());
-      for (int k = 0; k < length; ++k)
-        ASSERT_EQ(directions[static_cast<std::size_t>(k)],
-                  lineDirectionExact(xs[static_cast<std::size_t>(k)], dy)) << xs[static_cast<std::size_t>(k)] << "," << dy;
+      for (int k = 0; k < length; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        ASSERT_EQ(directions[at], lineDirectionExact(xs[at], ys[at])) << xs[at] << "," << ys[at];
+      }
     }
   }
 }
 
 TEST(BuildPairTable, EveryEntryFollowsTheFormula) {
-  // Random sets of every size up to the capacity, with image angles and with angles far out
-  // (beyond what 16-bit lanes can difference), checked entry by entry against the definition.
+  // Random sets of every size from 2 to the capacity, each size with image angles and with angles
+  // far out (beyond what 16-bit lanes can difference), checked entry by entry against the
+  // definition.
   std::uint32_t state = 777;
   auto next = [&](int n) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
-  for (int round = 0; round < 60; ++round) {
-    const int n = 2 + next(kMaxSetMinutiae - 1);
-    const bool farAngles = round % 5 == 4;
+  for (int size = 2; size <= kSetCapacity; ++size)
+  for (const bool farAngles : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " far angles " << farAngles);
     MinutiaSet set;
-    set.count = static_cast<std::int16_t>(std::min(n, static_cast<int>(set.x.size())));
+    set.count = static_cast<std::int16_t>(size);
     for (int k = 0; k < set.count; ++k) {
       set.x[k] = static_cast<std::int16_t>(next(3000) - 500);
       set.y[k] = static_cast<std::int16_t>(next(3000) - 500);
@@ -199,17 +212,18 @@
 }
 
 TEST(BuildCandidateLists, EveryListFollowsTheDefinition) {
-  // Random sets of every size, with image coordinates and with coordinates and angles far out
-  // (where 16-bit differences would overflow), against the three tests pair by pair.
+  // Random sets, each of the two taking every size up to the capacity, with image coordinates and
+  // with coordinates and angles far out (where 16-bit differences would overflow), against the
+  // three tests pair by pair.
   std::uint32_t state = 4242;
   auto next = [&](int n) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
-  for (int round = 0; round < 80; ++round) {
-    const bool far = round % 4 == 3;
-    auto draw = [&](MinutiaSet& set) {
-      set.count = static_cast<std::int16_t>(1 + next(90));
+  for (int size2 = 1; size2 <= kSetCapacity; ++size2)
+  for (const bool far : {false, true}) {
+    auto draw = [&](MinutiaSet& set, int count) {
+      set.count = static_cast<std::int16_t>(count);
       for (int k = 0; k < set.count; ++k) {
         set.x[k] = static_cast<std::int16_t>(far ? next(65535) - 32767 : next(600));
         set.y[k] = static_cast<std::int16_t>(far ? next(65535) - 32767 : next(600));
@@ -217,8 +231,13 @@
       }
     };
     MinutiaSet set1, set2;
-    draw(set1);
-    draw(set2);
+    // A prime step that does not divide the capacity: size1 takes every size once as well, in
+    // another order than size2.
+    constexpr int kSizeStep = 37;
+    static_assert(kSetCapacity % kSizeStep != 0);
+    const int size1 = 1 + size2 * kSizeStep % kSetCapacity;
+    draw(set1, size1);
+    draw(set2, size2);
     const auto xTolerance = static_cast<std::int16_t>(far ? next(32768) : next(700));
     const auto yTolerance = static_cast<std::int16_t>(far ? next(32768) : next(700));
     for (KernelLevel level : kKernelLevels) {
@@ -241,7 +260,12 @@
         listed.push_back(j);
         ASSERT_TRUE(lists.contains(i, j));
       }
-      ASSERT_EQ(listed, expected) << round << " " << i;
+      const char* const reach = far ? " far, row " : " near, row ";
+      ASSERT_EQ(listed, expected) << size1 << " x " << size2 << reach << i;
+      // The bits mirror the list: set for its members, clear for the rest of set 2.
+      for (int j = 0; j < set2.count; ++j)
+        ASSERT_EQ(lists.contains(i, j), std::binary_search(expected.begin(), expected.end(), j))
+            << size1 << " x " << size2 << reach << i << ", candidate " << j;
       withCandidates += expected.empty() ? 0 : 1;
     }
     EXPECT_EQ(counted, withCandidates);
